When a caller passes insertAt the address of a record the array already holds, and that record lies above the insertion point, the new position receives a neighbouring record's bytes instead. Inserting should copy the record that the address named when the call was made, so duplicating an entry does not silently store wrong data.

insertAt copies from `source` only after the loop that moves positions i to the old last one up by one. Blocks stay where they are and only contents move, so an address obtained from element() names a position, not a record. If `source` is the address of position p with p > i, then by the time of the final memcpy that position holds the record that was at p - 1. The call reports nothing, and the array ends up with a wrong duplicate.

With records A B C D, insertAt(0, element(3)) moves everything up, position 3 now holds C, and the present memcpy gives C A B C D. The result should be D A B C D. With the new lines, the address resolves to position 3, which lies in the moved range, so the copy reads position 4, where D now is. By contrast, insertAt(2, element(0)) is right today and stays right: position 0 is below the moved range, so its address is used as given.

I considered saving the record to a temporary before the shift. Elements can be large, so that means either a big stack buffer or an allocation on every insertion, with one more way to fail. Following the address needs neither. It costs one address check per block in the moved range, which is small next to moving the contents of those blocks. I compare addresses as integers because `source` usually points outside the array, and ordering unrelated pointers is not well defined. An outside address matches no block and is returned unchanged.

When p is the last slot of a block, the record goes to slot 0 of the next block, so the new address has to be computed from the position rather than by adding elementSize. When p equals i, the copy reads i + 1, which holds the same record and no longer overlaps the destination. A test should pin down a source above, at and below i, and one in the last slot of a block. insertSorted probably benefits too, when a custom `compare` treats differing records as equal.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Where the bytes at `source` are once positions first ... last have moved up
+// by one: the address of a moved element follows it to its new position, any
+// other address stays as it is.
+const void* afterShift(const BlockArray* a, uint32_t first, uint32_t last, const void* source) {
+  const size_t blockBytes = static_cast<size_t>(a->elementSize) << a->blockShift;
+  for (uint32_t b = first >> a->blockShift; b <= last >> a->blockShift; ++b) {
+    const size_t offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(a->blocks[b]);
+    if (offset >= blockBytes) continue;  // not in this block
+    const uint32_t from = (b << a->blockShift) + static_cast<uint32_t>(offset / a->elementSize);
+    if (from < first || from > last) break;
+    const uint32_t to = from + 1;
+    return a->blocks[to >> a->blockShift] + static_cast<size_t>(to & a->blockMask) * a->elementSize;
+  }
+  return source;
+}
+
 }  // namespace
 
 BlockArray* BlockArray::create(uint16_t elementSize) {
@@ -159,7 +175,10 @@
     }
     if (block == firstBlock) break;
   }
-  if (source) std::memcpy(blocks[firstBlock] + static_cast<size_t>(i & blockMask) * elementSize, source, elementSize);
+  // The source may itself be an element that has just moved.
+  if (source)
+    std::memcpy(blocks[firstBlock] + static_cast<size_t>(i & blockMask) * elementSize,
+                afterShift(this, i, last, source), elementSize);
   return i;
 }
 
